In the solitaire window, the only way to put a card on a foundation is to drag it there. This is slow when several cards in a row are ready to go up. A middle click on a card does nothing today. It should send a card that may be picked up to the first foundation that accepts it, under the same rules as a drag, and turn up the card it uncovers when the game says so. If no foundation accepts the card, or a drag is in progress, nothing should change. Left clicks, right clicks and dragging must keep working as they do now.

CardTable1CardClick recognises two gestures. A left click on a card whose Status is 0 calls clickStock, and a right click on a face-up card calls peek. Its own comment says that any other click is ignored. A middle click therefore falls through both conditions and has no effect, even when the card under the pointer could go straight to a foundation. Once the cards are dealt, the only code here that puts a card on a foundation is the drop handler, so the player has to drag each card across the table.

The rules need no new work. SolitaireGame::drop takes a card number and a drop point index, and its answer says whether the drop is valid and what has to move. The header also fixes the order of the drop points: one per tableau pile first, then one per foundation, with an index below TableauCount meaning a tableau pile. The window can therefore offer the card to the foundations by asking drop about each index from TableauCount upward. It never has to compare suits or ranks itself.

Trying several indexes in turn is only safe if a refused drop leaves the game as it was. The header says that a valid drop is carried out on the model. The present drop handler relies on the same promise, because on an invalid result it returns the dragged card and leaves without calling updateLists. I can depend on that behaviour, and I stop at the first valid answer so that the card is placed once.

One check has to come before the loop. With the mouse, a card reaches drop only after the table has let the player pick it up, and the table learns which cards those are from the game's draggable list. A click skips that filter, because any card on the table or in the stock can be clicked. I therefore look the card up in draggable() first and return an invalid result if it is missing. This also covers a card that cardId does not know, since its number is -1.

The harder part is showing the answer on the table. CardTable1CardDrop replays placements of three kinds. OnMarker calls DropOnMarker and At calls DropCardAt, and the table's header describes both as ways to end a pending drop. After a click there is no dragged card and no highlighted shade marker, so neither call would be right. Only Move, which goes through MoveCard, suits a card that is lying on the table.

I could write a second replay loop for clicks, but then the removal of the covered foundation card, the order of the placements and the final turn would exist twice and could drift apart. Instead I move the replay out of CardTable1CardDrop into one free function, replayDrop, and adapt the result before it gets there. For a click, every placement becomes a Move. An OnMarker placement carries no position of its own, so it receives the drop point of the foundation that accepted the card.

That conversion sits in dropOnFoundation, next to the loop that knows the accepted index. The function reads dropPoints() before it calls drop, so the position comes from the list that the table itself was given for highlighting. For a drag, the shade marker stands at the highlighted drop point, so a clicked card and a dragged card should end at the same place on a foundation. At placements already hold their position and only change kind.

Both helpers can live in the unnamed namespace, because the class declaration does not have to change for them. replayDrop needs the table and the translation from card numbers to cards, and CardTable1 and tableCard are public members of the window. dropOnFoundation needs only the game. The handler remains a member, so it can still pass m_game and call updateLists. No public name changes, so code that calls chooseGameType or clientWidth is unaffected.

As an example, take a game with seven tableau piles and four foundations, all of them empty, and an ace at the end of a pile. Today a middle click on that ace matches neither condition, and the ace stays where it is. With the new branch, dropPoints() has eleven entries and the loop starts at index 7. If the rules let an ace open a foundation, drop(id, 7) is valid, the ace moves to the point at index 7, and result.turnUp names the card to turn, if there is one.

Now take a five in the same position while the foundations are still empty. drop refuses indexes 7, 8, 9 and 10, dropOnFoundation returns a default result whose valid is false, and the handler returns before it touches the table. For the player this is the same as today. I see no reason for a message or a sound, because a click that no foundation accepts is not an error.

A middle press may arrive while the left button is holding a card, or while a drop is still pending. Changing the game at that moment could take away the card in the player's hand or make the highlighted drop point out of date. The table exposes Dragging() and DropPending(), so the new branch returns when either is true. I put the check only in that branch, so the stock click and the peek keep their present conditions.

The peek picture needs attention too. It is a label above the table that shows a copy of the table's pixels, and its timer hides it after a short time. If the player peeks at a card and then sends one up, the label would stay over a table that has already changed. I stop the timer and hide the label just before the replay. I do this only for a valid result, so a refused middle click does not cut a peek short.

The replay order stays as the drop handler has it: the covered foundation card is removed first, then the placements run, then the uncovered card is turned. For a click this means that the foundation briefly shows what lies below while the new card travels to it. I accept that, because DropResult states that the old card leaves before the new one lands. updateLists then runs as it does after a drag, so the table's draggable cards and drop points match the game again.

A test should call OnCardClickEvent with Qt::MiddleButton on a draggable card that a foundation accepts. It should check foundationTops(), the card's position on the table and the turned card. A second case should use a card that no foundation takes and expect toText() to be the same before and after. A third should use a covered card that is not draggable. Whether the table forwards a real middle press still has to be checked, though OnCardClickEvent carries the button and the handler already expects clicks it ignores. The existing drag cases should cover replayDrop.

@@ -4,8 +4,10 @@
  * buildTable to the event loop; only a table built there enables the game-type items. Choosing a
  * type deals: the shuffled table cards are indexed in m_cards and m_ids, passed to the game as
  * Card values, and the game's deal steps are replayed on the table. Stock clicks, drops and the
- * next round likewise ask the game first and replay its answer. updateLists then copies the game's
- * draggable cards and drop points back to the table.
+ * next round likewise ask the game first and replay its answer. A middle click is a drop without
+ * the drag: the game is offered the card on each foundation in turn, and its answer is replayed by
+ * the same code as a drop. updateLists then copies the game's draggable cards and drop points back
+ * to the table.
  */
 #include "SolitaireMainForm.h"
 
@@ -22,6 +24,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace solitaire;
 
@@ -70,6 +74,57 @@
     c.rank = int(card->Value) + 1;
     c.faceUp = card->FaceUp;
     return c;
+}
+
+// Offers the card to the foundations in their order and carries out the first drop the game
+// accepts; the result is not valid when the card may not be picked up or no foundation takes it.
+// No drag holds the card, so every placement of the result is a Move.
+SolitaireGame::DropResult dropOnFoundation(SolitaireGame &game, int id)
+{
+    // The table lets the player drag only these cards; a click can name any card.
+    const std::vector<int> draggable = game.draggable();
+    if (std::find(draggable.begin(), draggable.end(), id) == draggable.end())
+        return {};
+    // The foundations' drop points follow those of the tableau piles.
+    const std::vector<Point> points = game.dropPoints();
+    for (int index = game.definition().TableauCount; index < int(points.size()); ++index) {
+        SolitaireGame::DropResult result = game.drop(id, index);
+        if (!result.valid)
+            continue;
+        for (SolitaireGame::Placement &p : result.placements) {
+            // OnMarker has no place of its own: the marker would stand on the drop point.
+            if (p.how == SolitaireGame::Placement::How::OnMarker)
+                p.at = points[std::size_t(index)];
+            p.how = SolitaireGame::Placement::How::Move;
+        }
+        return result;
+    }
+    return {};
+}
+
+// Replays a valid drop on the table. OnMarker and At end a drag whose drop is pending, so only
+// the drop handler may pass a result that holds them.
+void replayDrop(const TSolitaireMain &window, const SolitaireGame::DropResult &result)
+{
+    TCardTable *table = window.CardTable1;
+    if (result.removedFoundationCard >= 0)
+        table->RemoveCard(window.tableCard(result.removedFoundationCard));
+    // The placements are replayed in the order the game lists them.
+    for (const SolitaireGame::Placement &p : result.placements) {
+        switch (p.how) {
+        case SolitaireGame::Placement::How::OnMarker:
+            table->DropOnMarker(mkShade, 1, false);
+            break;
+        case SolitaireGame::Placement::How::At:
+            table->DropCardAt(p.at.x, p.at.y, false);
+            break;
+        case SolitaireGame::Placement::How::Move:
+            table->MoveCard(window.tableCard(p.card), p.at.x, p.at.y);
+            break;
+        }
+    }
+    if (result.turnUp >= 0)
+        table->TurnCard(window.tableCard(result.turnUp));
 }
 
 } // namespace
@@ -334,12 +389,25 @@
 {
     if (!m_game)
         return;
-    // A left click on a card whose Status is 0 goes to the stock, and a right click on a face-up
-    // card peeks; any other click is ignored.
+    // A left click on a card whose Status is 0 goes to the stock, a right click on a face-up card
+    // peeks, and a middle click sends the card to a foundation; any other click is ignored.
     if (button == Qt::LeftButton && card->Status == 0)
         clickStock();
     else if (button == Qt::RightButton && card->FaceUp)
         peek(card);
+    else if (button == Qt::MiddleButton) {
+        // While a card is held or its drop is pending, the game must not change under it.
+        if (CardTable1->Dragging() || CardTable1->DropPending())
+            return;
+        const SolitaireGame::DropResult result = dropOnFoundation(*m_game, cardId(card));
+        if (!result.valid)
+            return;
+        // The peek picture shows the table as it was before this move.
+        m_peekTimer->stop();
+        m_peek->hide();
+        replayDrop(*this, result);
+        updateLists();
+    }
 }
 
 void TSolitaireMain::clickStock()
@@ -398,24 +466,7 @@
         CardTable1->ReturnDraggedCard();
         return;
     }
-    if (result.removedFoundationCard >= 0)
-        CardTable1->RemoveCard(tableCard(result.removedFoundationCard));
-    // The placements are replayed in the order the game lists them.
-    for (const SolitaireGame::Placement &p : result.placements) {
-        switch (p.how) {
-        case SolitaireGame::Placement::How::OnMarker:
-            CardTable1->DropOnMarker(mkShade, 1, false);
-            break;
-        case SolitaireGame::Placement::How::At:
-            CardTable1->DropCardAt(p.at.x, p.at.y, false);
-            break;
-        case SolitaireGame::Placement::How::Move:
-            CardTable1->MoveCard(tableCard(p.card), p.at.x, p.at.y);
-            break;
-        }
-    }
-    if (result.turnUp >= 0)
-        CardTable1->TurnCard(tableCard(result.turnUp));
+    replayDrop(*this, result);
     updateLists();
 }
 
